The physics wrapper tests fix the ball's gravity before the ball enters the world and leave it alone afterwards. In play, gravity can reverse while the ball is already moving or standing on the floor, and PhysicsWrapper promises that updateBallData applies the multiplier whether the body is moved or rebuilt. Please cover that promise: gravity that reverses in flight must take effect in both forms. A ball resting on the floor must lose its ground, rise to the ceiling, count it as ground and jump down from it. Otherwise a helium effect that does nothing would go unnoticed.

The BallInLevel constructor sets position, size and gravity before addBall, so the body starts out with them. Its comment explains what to do after a later change of size, but says nothing about a later change of gravity. A test that builds its ball with gravity -1 only shows that addBall reads the multiplier. It says nothing about a ball that is already in the world when the multiplier changes.

That second situation is the one that matters in play. BallHandler describes a gravity multiplier that is not above 0 as helium, and BuiltInIds gives helium a limited duration, so the change probably arrives while a body exists. Setting the multiplier on the record alone should not be enough, because Box2D keeps a gravity scale on the body itself. PhysicsWrapper assigns the transfer to updateBallData and states that the multiplier is applied both when the body is rebuilt and when it is just moved. I want both halves of that sentence pinned down.

I put the pair of calls, setGravityMultiplier followed by updateBallData, into a small method on BallInLevel called changeGravity. Writing the two calls out in each test would also work, but forgetting the second one is the very mistake the constructor comment warns about for size. The method takes a rebuild flag that defaults to false, since moving the body is the lighter way to hand over a multiplier. The constructor comment gains a line pointing to the method, and the overview at the top of the file mentions gravity.

The in-flight test runs once with the body moved and once with it rebuilt. I compare the vertical velocity after two consecutive steps that both follow the change, instead of comparing against the velocity before it. The interface does not say whether a rebuilt body keeps its old velocity, so a check that spans the rebuild would rest on a guess. The difference between two later steps depends on gravity alone, whatever velocity the new body starts with.

In numbers, DEFAULT_GRAVITY times GRAVITY_SCALE is 21 units per second squared, which is 0.35 per step of a sixtieth of a second. If the body keeps its velocity, two falling steps leave it at -0.70, the first step after the reversal brings it to -0.35 and the next one to 0, so the difference is +0.35. A wrapper that left the body's gravity scale alone would give -1.05 and then -1.40, a difference of -0.35, and the check would fail. Nothing in the file's present tests makes that distinction for an existing body.

The second test covers the ground rules. Its level has a floor whose top is at y 3 and a ceiling whose underside is at y 1. A small ball with radius 0.5 starts at RESTING_Y, which is 2.5, and getPositionState returns 0 there. Once gravity is -1, the record looks for ground at the ceiling, so the state must be 1 even before another step. After the rise the ball's centre should be near 1.5 with state 0, and pressing TOP must give -13.8, the same jump speed that a small ball built with reversed gravity has.

Two timings need care. Box2D puts a body to sleep after about half a second at rest, and changing the gravity scale does not wake it, so settling for 30 steps could leave a ball that never rises. Ten steps are enough for contact and stay well below that limit. The rise over one unit at 21 units per second squared takes about 0.31 seconds, or 19 steps. The restitution of 0.3 adds a short bounce or two, so 60 steps leave a comfortable margin.

I allow 0.05 on the resting height, because Box2D keeps a small skin and slop between shapes, while the velocity checks stay at 1e-4 like the neighbouring ones. The test of a jump after the reversal matters separately from the resting position: the wrapper has to choose the jump's direction from the current multiplier, not from the one the ball was added with. The wrapper itself needs no change, since all of this is behaviour its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Steps a real Box2D world through the wrapper and checks block shapes, running, jumping, queued
- * pushes, rebuilding the ball, the outer walls and contact reports. BallInLevel builds a level
- * from rows of characters and adds the ball; a test then presses directions, steps, and reads
+ * pushes, gravity, rebuilding the ball, the outer walls and contact reports. BallInLevel builds a
+ * level from rows of characters and adds the ball; a test then presses directions, steps, and reads
  * either the ball or its Box2D body. Level coordinates have y growing downwards while the bodies
  * have y growing upwards, so signs differ between the two views. The last test runs two
  * differently built worlds side by side and demands the same motion from both.
@@ -32,7 +32,8 @@
 class BallInLevel {
 public:
     // Position, size and gravity are set before addBall, so the body starts out with them. A later
-    // change of size has to be followed by updateBallData(true), as the rebuild test does.
+    // change of size has to be followed by updateBallData(true), as the rebuild test does. A later
+    // change of gravity goes through changeGravity.
     BallInLevel(const std::vector<std::string>& rows, engine::Vec2 ballPosition,
                 BallHandler::Size size = BallHandler::SMALL, float gravity = 1) {
         level = test::levelFromRows(rows);
@@ -54,6 +55,12 @@
     }
     void press(BallHandler::Direction direction) { physics.fireBallDirectionEvent(direction); }
     void release(BallHandler::Direction direction) { physics.freezeBallDirectionEvent(direction); }
+    /// Gives the ball already in the world another gravity multiplier and hands it to the body,
+    /// which stays where it is; with rebuild set, the body is made anew.
+    void changeGravity(float multiplier, bool rebuild = false) {
+        ball.setGravityMultiplier(multiplier);
+        physics.updateBallData(rebuild);
+    }
 
     engine::RefPtr<LevelData> level;
     Box2dPhysicsWrapper physics;
@@ -249,6 +256,41 @@
         world.step();
         EXPECT_NEAR(bodyVelocity(world).y, c.expected, 1e-4);
     }
+}
+
+TEST(Box2dPhysicsWrapper, AppliesReversedGravityToABallInFlight) {
+    for (bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "rebuilt" : "moved");
+        BallInLevel world(FLAT, engine::Vec2(5, 0.5f));
+        world.step(2);
+        world.changeGravity(-1, rebuild);
+        // Both velocities are read after the change, so the check does not depend on whether a
+        // rebuilt body keeps its old velocity.
+        world.step();
+        float before = bodyVelocity(world).y;
+        world.step();
+        EXPECT_NEAR(bodyVelocity(world).y, before + GRAVITY_PER_STEP, 1e-4);
+    }
+}
+
+TEST(Box2dPhysicsWrapper, ReversedGravityMakesTheCeilingTheGround) {
+    // The floor's top is y 3, as in FLAT, and the ceiling's underside is y 1.
+    const std::vector<std::string> box = {"##########", "..........", "..........", "##########"};
+    BallInLevel world(box, engine::Vec2(5, RESTING_Y));
+    // Box2D puts a body to sleep after half a second at rest, and a new gravity does not wake it.
+    // Ten steps settle the ball and stay well below that.
+    world.step(10);
+    ASSERT_EQ(world.ball.getPositionState(), 0);
+
+    world.changeGravity(-1);
+    EXPECT_EQ(world.ball.getPositionState(), 1) << "the floor is no longer ground";
+    world.step(60);
+    EXPECT_EQ(world.ball.getPositionState(), 0) << "the ball rests against the ceiling";
+    EXPECT_NEAR(world.ball.getPosition().y, 1.5f, 0.05);
+
+    world.press(BallHandler::TOP);
+    world.step();
+    EXPECT_NEAR(bodyVelocity(world).y, -13.8f, 1e-4) << "the jump leads down";
 }
 
 TEST(Box2dPhysicsWrapper, AddsAQueuedVelocityChangeOnceAtTheEndOfTheNextStep) {
